The skinned label button can't be drawn properly when it is narrower than its two end caps together. The caps are always painted at full width, so they overlap. On a button narrower than one cap, which includes the default width of 30, they also stick out past the button's rectangle on both sides. The picture then no longer matches the area the button occupies. Narrow skinned buttons should show both framed ends, undistorted and meeting in the middle, entirely within the button's own width. Buttons wide enough for both caps must look as they do now.

The skinned button's Render paints three things in a fixed pattern: cell 0 at rect.x, cell 1 repeated over rect.w - 2 * CELL pixels, and cell 2 at rect.x + rect.w - CELL. The comment there gives the numbers for a width of 200: the middle runs 114 pixels from x + 43, so CELL is 43 and the two caps together need 86 pixels. Nothing in those lines considers a width below 86.

That width is easy to reach. The constructor sets only rect.h from the strip, and its comment says the width keeps the base button's 30 until a caller sets it. A skinned button that is created and drawn without further setup is therefore already narrower than one cap.

With rect.w at 30 and rect.x at 100, the present lines draw the left cap from 100 to 143 and the right cap from 87 to 130. The button should occupy 100 to 130, so the picture sticks out 13 pixels on each side. The repeated middle is asked for a width of -56, which DrawRepeated probably treats as nothing to draw, though that has to be checked there. A player sees a face that is wider than the rectangle, and TRect::IsInRect does not count the protruding parts as inside the button.

Between 43 and 85 pixels the caps stay inside the rectangle but overlap. At a width of 64 the left cap covers 100 to 143 and the right cap 121 to 164, so the right cap is painted over 22 pixels of the left one. Any translucent pixels in the skin are blended twice there, and the seam is not in the middle.

I want each cap to give up its inner part when there is not enough room, because the outer part carries the frame. The left cap gets the smaller of CELL and half the width, and the right cap gets the smaller of CELL and what remains. Whatever is left after both is the middle. At width 30 that is 15 and 15: the left 15 pixels of cell 0 go to 100 to 115, and the right 15 pixels of cell 2 go to 115 to 130. At width 64 both caps are 32 wide and meet at 132. An odd width such as 31 gives 15 and 16, so no column is left empty.

For cropping, the platform already offers DrawSubImageRect, which draws a part of a frame into a target rectangle. I pass the same width and height for source and target, so the part is not stretched. The right cap's source starts at CELL minus its visible width, which keeps its outer edge at the right end of the button. Colour and scale are set just before the face is drawn, so the tint should apply to cropped caps as it does to whole ones.

I considered three other ways. Squeezing the whole cap into the smaller width would be shorter to write, but it would distort the frame and make narrow buttons look different from wide ones. Forcing a minimum rect.w would alter the layout and clickable area that the caller chose. Clipping with the viewport would hide the protruding parts but leave the overlap, and the viewport would have to be saved and restored around every button.

Wide buttons must not change. From 86 pixels up both caps have their full width, and I keep the plain DrawImage call for that case so that they take the same drawing path as before. At width 200 the result is still the left cap at x, 114 pixels of middle from x + 43, and the right cap at x + 157. At exactly 86 the middle is 0 pixels wide, so I skip DrawRepeated instead of relying on how it handles an empty width. A zero or negative width now draws no face, where today it would still paint two full caps.

The splitting and cropping belong next to ButtonStrip in the unnamed namespace, since they concern only this strip and need no new member in the class. Render then makes a single call for the face. The new code calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The constructor comment should also say that the default width is drawn with cropped caps, because that is where a reader learns about the 30.

A test should draw a skinned button with an empty text at widths 30, 31 and 64 on a plain background. It should check that nothing outside the rectangle's columns changes, and that the outermost columns match the outermost columns of the same skin at width 200. A second check at widths 86 and 200 should compare the face with the three cells placed by hand, which pins down that the ordinary buttons keep their look.

@@ -7,6 +7,7 @@
  */
 #include "gui/gui_button.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/util_image.h"
@@ -92,12 +93,46 @@
     }
     return strip;
 }
+
+// Draws the outer w pixels of an end cap, with their left edge at x: the left part of cell 0 or
+// the right part of cell 2. The inner part is what a narrow button gives up, so the frame stays.
+void DrawCap(const TImagePtr& strip, int x, int y, int w, bool rightEnd) {
+    if (w <= 0) {
+        return;
+    }
+    TPlatform& gfx = Platform();
+    const int fullW = TGuiWidgetButtonImage::CELL;
+    const int cell = rightEnd ? 2 : 0;
+    if (w >= fullW) {
+        gfx.DrawImage(*strip, float(x), float(y), cell);
+        return;
+    }
+    const float partW = float(w), partH = float(strip->Height());
+    const float sx = rightEnd ? float(fullW - w) : 0.0f;
+    // Source and target have the same size, so the cap is cropped and not squeezed.
+    gfx.DrawSubImageRect(*strip, float(x), float(y), partW, partH, sx, 0, partW, partH, cell);
+}
+
+// Draws the button face exactly w pixels wide. Below the width of both caps they share w, the
+// right one taking the odd pixel, and there is no middle.
+void DrawFace(const TImagePtr& strip, int x, int y, int w) {
+    const int fullW = TGuiWidgetButtonImage::CELL;
+    const int leftW = std::min(fullW, w / 2);
+    const int rightW = std::min(fullW, w - leftW);
+    const int middleW = w - leftW - rightW;
+    DrawCap(strip, x, y, leftW, false);
+    if (middleW > 0) {
+        TUtilImage::DrawRepeated(*strip, x + leftW, y, middleW, fullW, 1);
+    }
+    DrawCap(strip, x + w - rightW, y, rightW, true);
+}
 }  // namespace
 
 TGuiWidgetButtonImage::TGuiWidgetButtonImage() {
     // The height follows the skin strip, and the width keeps the base button's 30 until a caller
-    // sets it. ButtonStrip throws when the skin image is missing, so construction fails instead of
-    // giving a button without an image.
+    // sets it; that is less than one end cap, so Render crops the caps to fit. ButtonStrip throws
+    // when the skin image is missing, so construction fails instead of giving a button without an
+    // image.
     rect.h = ButtonStrip()->Height();
 }
 
@@ -116,10 +151,8 @@
     gfx.SetColor(grey, grey, grey);
     gfx.SetScale(1, 1);
     // Cell 0 is the left cap, cell 1 fills the middle and cell 2 is the right cap; for w 200 the
-    // middle runs 114 pixels from x + 43.
-    gfx.DrawImage(*strip, float(rect.x), float(rect.y), 0);
-    TUtilImage::DrawRepeated(*strip, rect.x + CELL, rect.y, rect.w - 2 * CELL, CELL, 1);
-    gfx.DrawImage(*strip, float(rect.x + rect.w - CELL), float(rect.y), 2);
+    // middle runs 114 pixels from x + 43, while for w 64 each cap shows its outer 32 pixels.
+    DrawFace(strip, rect.x, rect.y, rect.w);
     const int textGrey = widgetState == HOVER ? 255 : 192;
     gfx.SetColor(textGrey, textGrey, textGrey);
     TGuiSkin::SelectFont(font);
